When the settings window closes and the desktop cannot give the keyboard back to the window the user came from, nothing records it, so lost typing focus is hard to diagnose. Write a log line in that case, naming the window and the possible causes.

On close, the controller hides the window and, if `returnTo_` is set and `hadTheKeyboard` is true, calls `workspace.activateWindow(*returnTo_)`. That call returns a `bool`, which `Workspace` documents as false when the window is gone or the request could not be sent. The present line drops the result, and `returnTo_.reset()` then forgets the handle. After a failure, nothing tells which window was meant to get the keyboard or that the attempt failed at all.

I test the result and write one line through `systemLog` when it is false. A retry would not help with a window that is gone, and an alert would be too much, because a user may well close the other window while the settings are open. The interface does not say which of its two causes applies, so the message names both instead of guessing. The handle is written in hexadecimal because on X11 it is probably the window id, which tools such as `xwininfo` print that way. A small function builds the text, which keeps `close()` short.

Suppose `returnTo_` holds 60817415 and `hadTheKeyboard` is true. If `activateWindow` returns false, the present code resets `returnTo_` silently, while the new code first logs a line containing `window 0x3a00007`. If it returns true, neither version logs anything here. With `hadTheKeyboard` false or `returnTo_` empty, the condition still stops before the call, so there is no request and no message.

The message has to be built before `returnTo_.reset()`, since it reads the handle. The reset and `closing_ = false` still run after a failure, so a later close neither reuses the old handle nor returns early. A test can catch the line with `setLogSinkForTests` and a workspace that refuses the request. It should pin down exactly one such line with the hexadecimal handle on refusal, and none when the request succeeds or is never made.

@@ -155,6 +155,19 @@
   }
 }
 
+namespace {
+
+// The log line for a close that could not give the keyboard back. The handle is in hexadecimal, as
+// the X tools (xwininfo, xprop) print window ids, so that it can be compared with their output.
+QString keyboardNotReturned(quint64 window) {
+  return QStringLiteral(
+             "[dorv] settings closed: could not give the keyboard back to window 0x%1 "
+             "(the window is gone or the request could not be sent)")
+      .arg(window, 0, 16);
+}
+
+}  // namespace
+
 SettingsWindowController::SettingsWindowController(AppModel& model, platform::Desktop& desktop, SettingsTab tab)
     : model_(model), desktop_(desktop) {
   // The window has no parent, so the destructor deletes it.
@@ -212,7 +225,11 @@
   const std::optional<quint64> now = workspace.activeWindow();
   const bool hadTheKeyboard = !now || (window_->internalWinId() && *now == quint64(window_->internalWinId()));
   window_->hide();
-  if (returnTo_ && hadTheKeyboard) workspace.activateWindow(*returnTo_);
+  if (returnTo_ && hadTheKeyboard && !workspace.activateWindow(*returnTo_)) {
+    // Not tried again: a window that is gone stays gone. The line explains why the user's typing
+    // may not go where it went before.
+    systemLog(keyboardNotReturned(*returnTo_));
+  }
   // Forgotten even when unused, so a later close cannot activate a window from an earlier visit.
   returnTo_.reset();
   closing_ = false;
